The budget benchmark times the long lists when they open and when every row is read at once. A user scrolling down gets neither: the list reads one further page at a time, and that wait has no figure of its own. Please time the next page of the month lists, the top-ups, the card balances, the stock-limits rows and the two goods pickers, both just after opening and far down the list, beside the same statements run bare and against a budget. A short run whose data ends before that page should not fail for it.

The long lists of this program are read a page at a time. db::RowsModel takes its first 200 rows (Batch) when it is shown and then one more page each time a view reaches the end of what it has. StockLimitsModel does the same with a Page of 200, and the goods and stock pickers return a Goods::Page whose `more` reads on after the last row shown. A user who scrolls therefore waits for one page after another.

No line of the result table stands for that wait. The comment above everyRow() says the whole month is read "as scrolling to its end or an export does", but the header describes fetchAll() as reading every row not read yet by one statement. Scrolling sends one statement per page, each starting from the place the last one reached. A page that becomes slow far down a list would leave both the opening figure and the every-row figure unchanged.

So I want one figure per list for a single page, taken at two depths. The first is the page right after opening, which is the one most users meet. The second is a page past ten thousand rows. If a page were ever found by counting over the rows before it, the first depth would look healthy and only the second would show the cost.

I considered timing a complete scroll through bare::measure, which would need very little code. It would report a sum over many pages, and a sum hides a single slow page. Its budget would also have to be invented for each length of list. One page is what a user waits for at one moment, so it can be held to the 300 ms the month lists have for opening, and to the 20 ms the pickers have for their first page.

bare::measure does not suit a single page either. It times the whole of `program`, so opening the list and scrolling down to the page would be inside the clock. nextAction() already has the right shape: an untimed preparation, then a timed action, then a bare replay, all inside bare::guarded. The new nextPage() follows it, with the scrolling as the untimed part.

The lists come in two forms: item models with canFetchMore() and fetchMore(), and picker pages with a `more` function. I put both behind a small struct, ScrolledList, which tells how many rows have been read, whether the list goes on, and how to read one page. That lets nextPage() stay one function. scrolledModel() wraps a model and scrolledPicker() wraps a Goods::Page, keeping its own row count because the page holds only the last rows read.

The depth is given in rows and not in pages, because page sizes differ. RowsModel lets its pages grow up to 6400 rows, while a picker page is PageRows, which is 100. With DeepScroll at 10000, a picker with full pages reads its first page and 99 more. The loop then stops, because 10000 is no longer below 10000, and the page that is timed covers rows 10,001 to 10,100. Counting in pages would put the lists at very different depths.

Each iteration opens the list anew and scrolls to the same place, so the timed page is always the same one. That is why its statements can be captured once, in an untimed first reading, and replayed after every run of the program's side. The first reading also lets the program prepare its statement before the clock starts, and bare::prepareKept does the same for the bare side. The observer is not installed while the program's figure is taken, so copying bound values does not count against it.

The ratio needs to be read with care. The bare side replays the program's own statements, so a page whose SQL is slow is slow on both sides and the ratio stays near one. The budget is what catches that case, and it is the reason the deep figure has one. The ratio catches the other kind of regression, where the model or the record conversion costs too much around a good statement.

The small data needs its own rule. Its tables hold a few hundred rows, so no list there reaches a page past ten thousand, and some may end within their first page. Such a benchmark should not fail, but a line of zeros marked "holds" would be misleading. nextPage() therefore runs the scroll once beforehand on the small scale and, if the page is not there, sets a label and returns without a line in the table. At ten times the data the same situation throws, because a list that ends early there means the benchmark no longer measures what it claims.

canFetchMore() alone cannot decide this. The model treats a full last page as a sign that the list may go on. A list of 230 rows opens with 200, and its next page brings 30, so it is timed. A list of exactly 200 rows may also say it goes on, but its next page brings nothing. The check therefore reads the page and compares the row count before and after: 230 against 200 passes, while 200 against 200 counts as no page.

The card balances need three orders: by card, by balance and by cash paid in. In the last two the order is read whole when the list is shown and the pages follow it, so a page takes a different route from one by card number. Two benchmarks already open this list with nearly the same lines, and the page figure would be a third copy. I give the opening one function, openEveryCard(), which takes the order. everyCard() leaves the order at its default, which BalanceFilter sets to Card, so the every-row figure by card still asks for the same list.

For the top-ups I open the list through CardQueries::openTopUps into a RowsModel instead of going through the screen, since painting the screen is already part of the figure for the month of top-ups. The stock-limits rows are read through StockLimitsModel without its dialog for the same reason. An empty goods text there probably means every stock row, as an empty box does in the pickers. If it did not, the run at ten times would fail with the message that the list ends before the page, so the assumption cannot go wrong silently.

What the new figures should pin down is modest. At both scales, each page that exists has a bare figure made from at least one real statement, because replay() refuses an empty list of statements. On the small data, a missing page leaves no line and does not change the exit status. The existing benchmarks keep their names, texts and budgets. The comment above everyRow() has to change as well, since it would otherwise still claim scrolling for a figure that reads everything at once. Whether every page keeps its budget on a given machine still has to be checked by running the program at ten times the data.

@@ -38,6 +38,7 @@
 #include "core/ui/DateBox.h"
 #include "support/DbFixture.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDialog>
 #include <QStandardItemModel>
@@ -266,7 +267,8 @@
     }, {.rowsEach = db::RowsModel::Batch, .close = [&] { m.reset(); }, .alsoBare = {}});
 }
 
-// The whole month read into the grid, as scrolling to its end or an export does.
+// The whole month read into the grid at once, as a print needs it; a user who
+// scrolls waits for one page after another, which nextPage() times.
 void everyRow(benchmark::State &state, const char *what, const std::function<void(db::RowsModel &)> &open)
 {
     fixture();
@@ -306,6 +308,88 @@
     return m;
 }
 
+// A list as the user scrolls it: the rows read so far, whether it may go on,
+// and the reading of one page more, as a view at its end asks for it.
+struct ScrolledList {
+    std::function<int()> rows;
+    std::function<bool()> goesOn;
+    std::function<void()> readOn;
+};
+
+ScrolledList scrolledModel(const std::shared_ptr<QAbstractItemModel> &m)
+{
+    return {[m] { return m->rowCount(); }, [m] { return m->canFetchMore(QModelIndex()); },
+            [m] { m->fetchMore(QModelIndex()); }};
+}
+
+ScrolledList scrolledRows(const std::function<void(db::RowsModel &)> &open)
+{
+    auto m = std::make_shared<db::RowsModel>(kLineColumns);
+    open(*m);
+    return scrolledModel(m);
+}
+
+// A picker's list keeps only the page read last: its rows are counted here.
+template <class Row>
+ScrolledList scrolledPicker(Goods::Page<Row> first)
+{
+    auto page = std::make_shared<Goods::Page<Row>>(std::move(first));
+    auto count = std::make_shared<int>(int(page->rows.size()));
+    return {[count] { return *count; }, [page] { return page->more && !page->rows.isEmpty(); },
+            [page, count] {
+                page->rows = page->more(page->rows.constLast());
+                *count += int(page->rows.size());
+            }};
+}
+
+// How many rows are read before the page that is timed: none but the first
+// page, or ten thousand, where a page found by counting over the rows before
+// it would take longer than the first ones.
+constexpr int FirstScroll = 0;
+constexpr int DeepScroll = 10000;
+
+// One page more of a list, as the user who scrolls waits for it, beside the
+// page's own statements replayed bare. The list is opened anew and scrolled
+// to the same place, untimed, before each run, so each reads the same page.
+void nextPage(benchmark::State &state, const char *what, const bare::Bound &bound, int rowsBefore,
+              const std::function<ScrolledList()> &show)
+{
+    fixture();
+    const int iterations = int(state.max_iterations);
+    auto scrolled = [&] {
+        ScrolledList list = show();
+        while (list.rows() < rowsBefore && list.goesOn()) list.readOn();
+        return list;
+    };
+    // A list whose last page was full may say it goes on and have no row
+    // more: only reading tells.
+    auto readsMore = [](const ScrolledList &list) {
+        const int before = list.rows();
+        if (list.goesOn()) list.readOn();
+        return list.rows() > before;
+    };
+    // The small data may end before that page: there is nothing to time then.
+    if (bare::small() && !readsMore(scrolled())) {
+        for (auto _ : state) {
+        }
+        state.SetLabel("no such page on the small data");
+        return;
+    }
+    bare::guarded(state, what, bound, [&](bare::Figures &figures) {
+        const ScrolledList first = scrolled();
+        const bare::Statements statements = bare::capture([&] {
+            if (!readsMore(first)) throw std::runtime_error("the list ends before the page to be timed");
+        });
+        bare::show(what, statements);
+        bare::prepareKept(statements);
+        for (int i = 0; i < iterations; ++i) {
+            const ScrolledList list = scrolled();
+            figures.own.push_back(bare::timed(list.readOn));
+            figures.bare.push_back(bare::timed([&] { bare::replay(statements); }));
+        }
+    });
+}
+
 void openChargeMonth(db::RowsModel &m) { m.show(ChargeDetailQuery::open(fixture().server, chargeMonth()).rows); }
 void openConsumptionMonth(db::RowsModel &m) { m.show(StockQueries::openConsumption(fixture().server, consumptionMonth()).rows); }
 void openVisitMonth(db::RowsModel &m)
@@ -350,6 +434,12 @@
 void VisitHistoryMonthAll(benchmark::State &state)
 {
     everyRow(state, "visit history, every card's month (every row read)", openVisitMonth);
+}
+
+// A month list scrolled on by one page, held to what its opening is held to.
+void MonthPage(benchmark::State &state, const char *what, void (*open)(db::RowsModel &), int rowsBefore)
+{
+    nextPage(state, what, 300, rowsBefore, [open] { return scrolledRows(open); });
 }
 
 // The resident set of the process, in MB, after what was freed went back.
@@ -478,6 +568,21 @@
     nextAction(state, "  then a card look-up on the same connection", [] { return screenShown<TopUpQueryScreen>(topUpMonth); });
 }
 
+// The month of top-ups scrolled on by one page: the list alone, since the
+// screen's painting is in the figure above.
+void TopUpPage(benchmark::State &state, const char *what, int rowsBefore)
+{
+    nextPage(state, what, 300, rowsBefore, [] {
+        return scrolledRows([](db::RowsModel &m) {
+            CardQueries::TopUpFilter f;
+            f.from = day(monthStart());
+            f.to = day(scale().lastDay);
+            f.branch = CardQueries::AllBranches;
+            m.show(CardQueries::openTopUps(fixture().server, f).rows);
+        });
+    });
+}
+
 CardQueries::BalanceFilter everyCard()
 {
     CardQueries::BalanceFilter f;
@@ -499,10 +604,16 @@
     nextAction(state, "  then a card look-up on the same connection",
                [] { return screenShown<BalanceQueryScreen>(everyCardScreen); });
 }
+void openEveryCard(db::RowsModel &m, CardQueries::BalanceOrder order)
+{
+    CardQueries::BalanceFilter f = everyCard();
+    f.order = order;
+    m.show(CardQueries::openBalances(fixture().server, f).rows);
+}
 void EveryCardsBalanceAll(benchmark::State &state)
 {
     everyRow(state, "card balances, every card (every row read)",
-             [](db::RowsModel &m) { m.show(CardQueries::openBalances(fixture().server, everyCard()).rows); });
+             [](db::RowsModel &m) { openEveryCard(m, CardQueries::BalanceOrder::Card); });
 }
 // In an order that charges and top-ups elsewhere change, the balance or the
 // cash paid in: the order is read whole when the list is shown, sorted (no
@@ -516,10 +627,13 @@
 }
 void EveryCardsInOrderAll(benchmark::State &state, const char *what, CardQueries::BalanceOrder order)
 {
-    everyRow(state, what, [order](db::RowsModel &m) {
-        CardQueries::BalanceFilter f = everyCard();
-        f.order = order;
-        m.show(CardQueries::openBalances(fixture().server, f).rows);
+    everyRow(state, what, [order](db::RowsModel &m) { openEveryCard(m, order); });
+}
+// Scrolled on by one page, in the order of the cards or in one read whole.
+void EveryCardsPage(benchmark::State &state, const char *what, CardQueries::BalanceOrder order, int rowsBefore)
+{
+    nextPage(state, what, 300, rowsBefore, [order] {
+        return scrolledRows([order](db::RowsModel &m) { openEveryCard(m, order); });
     });
 }
 
@@ -547,6 +661,16 @@
         d.repaint();
         d.hide();
     }, QSize(900, 560));
+}
+
+// The dialog's rows scrolled on by one page, without the dialog around them.
+void StockLimitsPage(benchmark::State &state, const char *what, int rowsBefore)
+{
+    nextPage(state, what, 300, rowsBefore, [] {
+        auto m = std::make_shared<StockLimitsModel>(fixture().server);
+        m->open(QString());
+        return scrolledModel(m);
+    });
 }
 
 // The dialog open on every stock row, its first row ticked and current.
@@ -676,6 +800,19 @@
     bare::measure(state, what, 20, [&] { benchmark::DoNotOptimize(Goods::stockRows(f.server, typed, branch).rows.size()); });
 }
 
+// The pickers with nothing typed, their longest lists, scrolled on by one
+// page: held to what a picker's first page is held to.
+void StockPickPage(benchmark::State &state, const char *what, int rowsBefore)
+{
+    nextPage(state, what, 20, rowsBefore,
+             [] { return scrolledPicker(Goods::stockRows(fixture().server, QString(), Goods::AllBranches)); });
+}
+
+void GoodsPickPage(benchmark::State &state, const char *what, int rowsBefore)
+{
+    nextPage(state, what, 20, rowsBefore, [] { return scrolledPicker(Goods::pickerSearch(fixture().server, QString())); });
+}
+
 void CardLossLookUp(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -742,6 +879,24 @@
 BENCHMARK(VisitHistoryMonth)->Iterations(bare::iterations(7))->Unit(benchmark::kMillisecond);
 BENCHMARK(VisitHistoryMonthNext)->Iterations(bare::iterations(7))->Unit(benchmark::kMillisecond);
 BENCHMARK(VisitHistoryMonthAll)->Iterations(bare::iterations(3))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MonthPage, chargeNext, "charge-detail month, the next page", openChargeMonth, FirstScroll)
+    ->Iterations(bare::iterations(7))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MonthPage, chargeDeep, "charge-detail month, a page past 10,000 rows", openChargeMonth, DeepScroll)
+    ->Iterations(bare::iterations(7))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MonthPage, consumptionNext, "goods-consumption month, the next page", openConsumptionMonth, FirstScroll)
+    ->Iterations(bare::iterations(7))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MonthPage, consumptionDeep, "goods-consumption month, a page past 10,000 rows", openConsumptionMonth, DeepScroll)
+    ->Iterations(bare::iterations(7))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MonthPage, visitNext, "visit history month, the next page", openVisitMonth, FirstScroll)
+    ->Iterations(bare::iterations(7))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MonthPage, visitDeep, "visit history month, a page past 10,000 rows", openVisitMonth, DeepScroll)
+    ->Iterations(bare::iterations(7))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ThreeMonthLists)->Iterations(bare::iterations(3))->Unit(benchmark::kMillisecond);
 BENCHMARK(TopUpsByName)->Iterations(bare::iterations(5))->Unit(benchmark::kMillisecond);
 BENCHMARK(TopUpsOfAMonth)->Iterations(bare::iterations(5))->Unit(benchmark::kMillisecond);
@@ -765,7 +920,41 @@
                   CardQueries::BalanceOrder::PaidIn)
     ->Iterations(bare::iterations(3))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TopUpPage, next, "top-ups of a month, the next page", FirstScroll)
+    ->Iterations(bare::iterations(7))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TopUpPage, deep, "top-ups of a month, a page past 10,000 rows", DeepScroll)
+    ->Iterations(bare::iterations(7))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EveryCardsPage, cardNext, "card balances, the next page", CardQueries::BalanceOrder::Card, FirstScroll)
+    ->Iterations(bare::iterations(7))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EveryCardsPage, cardDeep, "card balances, a page past 10,000 rows", CardQueries::BalanceOrder::Card, DeepScroll)
+    ->Iterations(bare::iterations(7))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EveryCardsPage, balanceNext, "card balances by balance, the next page",
+                  CardQueries::BalanceOrder::Balance, FirstScroll)
+    ->Iterations(bare::iterations(7))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EveryCardsPage, balanceDeep, "card balances by balance, a page past 10,000 rows",
+                  CardQueries::BalanceOrder::Balance, DeepScroll)
+    ->Iterations(bare::iterations(7))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EveryCardsPage, paidInNext, "card balances by cash paid in, the next page",
+                  CardQueries::BalanceOrder::PaidIn, FirstScroll)
+    ->Iterations(bare::iterations(7))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EveryCardsPage, paidInDeep, "card balances by cash paid in, a page past 10,000",
+                  CardQueries::BalanceOrder::PaidIn, DeepScroll)
+    ->Iterations(bare::iterations(7))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(StockLimitsOpen)->Iterations(bare::iterations(5))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StockLimitsPage, next, "stock-limits rows, the next page", FirstScroll)
+    ->Iterations(bare::iterations(7))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StockLimitsPage, deep, "stock-limits rows, a page past 10,000 rows", DeepScroll)
+    ->Iterations(bare::iterations(7))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(StockLimitsSetOne)->Iterations(bare::iterations(7))->Unit(benchmark::kMillisecond);
 // Seven: its grid work beside two busy cores' time slices, three runs of it
 // took 3.8 times the bare side twice in a row once, on a healthy build.
@@ -791,6 +980,18 @@
 BENCHMARK_CAPTURE(StockPick, nothing, "stock picker, nothing typed", QString(), QStringLiteral("所有"))
     ->Iterations(bare::iterations(30))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StockPickPage, next, "stock picker, the next page", FirstScroll)
+    ->Iterations(bare::iterations(30))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StockPickPage, deep, "stock picker, a page past 10,000 rows", DeepScroll)
+    ->Iterations(bare::iterations(30))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GoodsPickPage, next, "goods picker, the next page", FirstScroll)
+    ->Iterations(bare::iterations(30))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GoodsPickPage, deep, "goods picker, a page past 10,000 rows", DeepScroll)
+    ->Iterations(bare::iterations(30))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(CardLossLookUp)->Iterations(bare::iterations(30))->Unit(benchmark::kMillisecond);
 BENCHMARK(BirthdayRollBatch)->Iterations(bare::iterations(5))->Unit(benchmark::kMillisecond);
 BENCHMARK(BirthdayRoll)->Iterations(bare::iterations(3))->Unit(benchmark::kMillisecond);
